When a long program is being checked, the window answers between parts of the check's messages, so the user can press Stop or close the window. The run then ends before its first step, but the check still sends all its remaining messages to the message pane, part after part, and the user has to sit through output nobody asked for. Once Stop is pressed or the window is closing during the check, the remaining messages should stay out of the pane, and one line should say how many were not shown. Uninterrupted checks must show exactly what they show today.

The check pass hands its messages to a lambda in `run_program`, which joins them into `unshown` and calls `reports.show_message` each time `lines_per_message_append`, that is 65536, of them have gathered. After each such part it calls `pacer.run_pending_events()`, and the comment there says why: the window answers between the parts, and a Stop, a release or closing then ends the run before its first step.

What the lambda does not do is look at the outcome of those events. When `run_pending_events` returns, it carries on gathering as if nothing had happened. A Stop taken in that call sets `stop_requested`, but the flag only matters once the check is over, so every later part still goes to the pane.

The pane is the expensive part of this. The existing comment says that extending it line by line kept the window busy for most of a minute with the largest program file, and it speaks of a million messages for that file. Appending in parts makes that bearable, but each part is still a large piece of text to lay out. After a Stop, that work only delays the moment when the run is reported as ended.

Take a check that makes 1,000,000 messages, with Stop pressed while the first part is being shown. Today the pane receives that part of 65536 and then 15 more appends, the last of them shorter. With the new behaviour it receives the first part and then one line, "Stopped. Check messages not shown: 934464". With 100,000 messages the present code makes two appends, of 65536 and 34464 messages, and the new code replaces the second with the line that gives 34464.

I considered ending the check itself at that point. `check_program` takes a sink that returns nothing, so the only way out from here is to throw from the sink and catch in `run_program`. That loses the `CheckedProgram`, and the lines right after it need `program.steps` for `run_order` and for `run_started`. Listeners would then get a run with missing steps, which is a worse surprise than a pass that reads to its end without showing anything. So the pass still completes, and I only spare the pane and the joined text.

The condition needs some care. The obvious candidate is the runner's own test for a run that is cut short, but that test probably also holds when no arm is attached. A user may well run a program without an arm just to read what the check says about it, and that output must stay whole. I therefore test only `stop_requested || pacer.cancelled()`. A release during the check still ends the run as before, while its messages go on being shown.

The moment of the test matters too. I evaluate it only directly after `run_pending_events` at the end of a full part. A check that makes fewer than 65536 messages never reaches that point, so it shows everything in a single append, even if the pacer was cancelled beforehand. A three-line program with three messages gives the same single `show_message` call under both versions.

Testing there also keeps the state simple. The part has just been shown and `unshown` cleared, so no half-gathered text is waiting when the switch to leaving out happens. Once `leaving_out` is set it stays set for the rest of this check, and from then on a message only increases `left_out` and `part_lines`.

The window must keep answering after the Stop, because the remaining pass can still cover many lines. For that reason messages that are left out still count towards a part, and `run_pending_events` still runs after every 65536 of them. Only the append is skipped. A user who presses Stop and then closes the window is therefore served at the same intervals of messages as before.

The lambda already juggles a string and a counter, and this adds a flag, a second count and a closing line. I would rather give that state a small class in the anonymous namespace, `CheckMessages`, with `add` for the sink and `finish` for the end. The explanation of why the pane is fed in parts moves there with the code it explains, and `run_program` is left with the one decision that belongs to it, namely when the messages are no longer wanted. The header needs nothing new, since the class is local to this source file. It takes the condition as a `std::function<bool()>`, hence the two standard includes.

One boundary deserves a thought: a check that makes exactly 65536 messages, with Stop pressed in the events after the only part. Everything has been shown by then, so `left_out` is 0 and `finish` adds nothing. A line saying that 0 messages were not shown would only be noise. I also phrase the line with the number at the end, so that it reads correctly for one message as well as for many.

The signals after the check are unaffected. `run_order` still gets the complete `program.steps`, and `run_started` still goes out with them. The one thing a listener of the reports can notice is in the interrupted case: fewer of the check's messages, and, when any were left out, the closing line as the last message of the check. That line begins and ends with CR LF, like the "Testing your program" banner, so it stands apart from the part above it.

A test should use a program that makes more messages than one part holds, and have the events that run after the first part call `stop`. It should expect the banner, one full part and the closing line with the right count, and no command to the arm other than the stop commands that `stop` sends. A second case should run the same text without a Stop and expect the joined parts to hold every message and no closing line. A third should run it with no arm attached and expect the same full output, since that is the case a broader condition would break without anyone noticing.

@@ -1,6 +1,8 @@
 #include "program_runner.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "motion/timed_movement.h"
 
@@ -9,6 +11,62 @@
 namespace {
 
 constexpr qsizetype lines_per_message_append = 65536;
+
+// The check pass's messages on their way to the pane, which they reach many lines at a time: a
+// pane extended line by line re-lays itself out each time, which for the largest program file
+// kept the window busy for most of a minute, and all of them at once held that file's million
+// messages twice over.
+class CheckMessages {
+  public:
+    // `unwanted` is asked after each full part; once it holds, the messages still to come are
+    // counted instead of shown.
+    CheckMessages(ArmReports& reports, Pacer& pacer, std::function<bool()> unwanted)
+        : reports(reports), pacer(pacer), unwanted(std::move(unwanted)) {}
+
+    void add(const QString& message) {
+        if (leaving_out) {
+            ++left_out;
+        } else {
+            if (part_lines > 0) {
+                unshown += QStringLiteral("\r\n");
+            }
+            unshown += message;
+        }
+        if (++part_lines == lines_per_message_append) {
+            end_part();
+            // The window answers between the parts of a long check pass, as in a wait, and goes
+            // on doing so while messages are left out.
+            pacer.run_pending_events();
+            leaving_out = leaving_out || unwanted();
+        }
+    }
+
+    // Shows the last part, or how many messages were left out.
+    void finish() {
+        end_part();
+        if (left_out > 0) {
+            reports.show_message(
+                QStringLiteral("\r\nStopped. Check messages not shown: %1\r\n").arg(left_out));
+        }
+    }
+
+  private:
+    void end_part() {
+        if (part_lines > 0 && !leaving_out) {
+            reports.show_message(unshown);
+            unshown.clear();
+        }
+        part_lines = 0;
+    }
+
+    ArmReports& reports;
+    Pacer& pacer;
+    std::function<bool()> unwanted;
+    QString unshown;
+    qsizetype part_lines = 0;  // messages since the last part ended, shown or not
+    bool leaving_out = false;
+    qsizetype left_out = 0;
+};
 
 }  // namespace
 
@@ -28,28 +86,14 @@
     stop_requested = false;
     emit checking();
     reports.show_message(QStringLiteral("\r\nTesting your program\r\n"));
-    // The messages reach the pane many lines at a time: a pane extended line by line re-lays
-    // itself out each time, which for the largest program file kept the window busy for most of
-    // a minute, and all of them at once held that file's million messages twice over.
-    QString unshown;
-    qsizetype unshown_lines = 0;
-    const CheckedProgram program = check_program(text, [&](const QString& message) {
-        if (unshown_lines > 0) {
-            unshown += QStringLiteral("\r\n");
-        }
-        unshown += message;
-        if (++unshown_lines == lines_per_message_append) {
-            reports.show_message(unshown);
-            unshown.clear();
-            unshown_lines = 0;
-            // The window answers between the parts of a long check pass, as in a wait; a Stop,
-            // a release or closing then ends the run before its first step.
-            pacer.run_pending_events();
-        }
-    });
-    if (unshown_lines > 0) {
-        reports.show_message(unshown);
-    }
+    // A Stop, a release or closing during a long check pass ends the run before its first step.
+    // Stop and closing also leave out the messages still to come; a release does not, as a
+    // program run with no arm attached still shows its whole check.
+    CheckMessages messages(reports, pacer,
+                           [this] { return stop_requested || pacer.cancelled(); });
+    const CheckedProgram program =
+        check_program(text, [&messages](const QString& message) { messages.add(message); });
+    messages.finish();
 
     const std::vector<RunStep> steps = run_order(program.steps, direction);
     emit run_started(steps);
